A load can finish with the success tip although slot 1 was not taken from the .cal file. This happens when slot 1 of the instrument is not in use but the file has values for it, and when slot 1 is in use but line 9 of the file is empty. Today neither case is mentioned, so users may trust a probe calibration that is not in the instrument. After a successful load, tell the user in a message and in the dialog's tip, naming the values concerned. The load itself, its outcome and the clamp notice stay the same.

The load hands the split file straight to ApplyCalFile and afterwards looks only at `applied.ok` and, on a failure, `applied.error`. That function is documented to take fields 32 to 35 of slot 1 from lines 9 to 12 when slot 1 is in use, and to leave slot 1 alone when line 9 is empty. Both situations count as success, and OpenFile1 has no way to notice them later because the split lines are a temporary that is gone after the call.

The cause is therefore not a wrong transfer but a missing report. The instrument ends up with exactly what the rules say it should hold, and the read-back agrees, because it compares what was sent with what came back. It does not ask whether everything in the file was sent. The tip then reads "Data has been successfully transferred !", which is true of the bytes on the wire and misleading about the file.

There are two directions to this. A file saved from an instrument with both slots in use can be loaded into one whose slot 1 is unused, and then four values are dropped. A file without a value in line 9 can be loaded into an instrument that uses slot 1, and then slot 0 comes from the file while slot 1 keeps its former calibration. The second case leaves the instrument with a mixture of two calibrations, which is worth saying just as clearly.

I considered refusing such a file. That would turn loads that work today into FileError outcomes, and people may rely on the documented empty line 9 to leave slot 1 alone. I also considered asking before the write whether to go on. The command-line tool runs the same load, and a new question in the middle of it would need an answer that a terminal run may not be able to give. A notice after success changes neither the transfer nor the outcome.

The file already has a precedent for this: values clamped to the instrument's range are reported in a message box after `end` has run, when the port is closed and the outcome is Done. I follow that pattern with the same title and icon. The slot 1 notice gets its own box after the clamp notice instead of being merged into it, so the clamp text stays exactly as it is in every case. A load with both findings shows two boxes, which I accept as rare.

A message box disappears once it is confirmed, while the load dialog stays up with its tip until its OK. For that reason the tip also gets a short line. I append it last, after the success line and the backup path, so that the path to the backup keeps its place. Whether the tip area has room for a third line in the window still has to be checked; if it does not, the message box has already told the user.

The comparison goes into a small free function, CompareSlot1, in the anonymous namespace. It needs only the split file and the slots, so it can stay out of the class and the header does not change. It returns a Slot1Remark with two texts, one for the tip and one for the message box. Both are empty when there is nothing to tell, so neither place that uses them needs to know which direction applies.

CompareSlot1 decides by the same condition that ApplyCalFile documents: slot 1 in use and a value in line 9 means the four lines were loaded, and it returns an empty remark. I pass `load`, the copy the file was applied to. A .cal file carries only fields 32 to 35, while InUse reads field 0, so applying the file does not alter the answer. The split lines become a named local, `file`, so that parsing happens once and both steps look at the same lines.

Take a file whose lines 9 to 12 are 1200, 800, 450 and 37, and an instrument with slot 1 unused. Under the present lines the load ends with the success tip and the backup path, and if nothing was clamped there is no message. With the new lines the tip also says "Slot 1 of the file was not loaded.", and a box says that slot 1 of the instrument is not in use and lists the values, beginning with "line 9 (field 32 of slot 1): 1200".

Now take an instrument whose slot 1 is in use and holds 1180 in the numeric field 33, and a file with an empty line 9. Today this ends in the same success tip. With the new lines the box says that slot 1 keeps its former calibration because line 9 holds no value, and it lists what fields 32 to 35 still hold, including "field 33: 1180". If lines 10 to 12 carry values in spite of the empty line 9, those are listed as not loaded too, since they would otherwise be lost without a word.

Lines that were not loaded were probably not validated either, so they can contain anything. The file may be up to the read limit in size, and a single stray line could fill the screen. QuotedValue therefore cuts a value after 24 characters and marks the cut with three dots, and it passes the text through ShownText so that control characters do not reach a terminal. Trailing lines made of blanks or tabs count as empty, so a file padded with blank lines does not raise a false notice.

Failed and cancelled loads need care because `end` serves every exit after the link has opened. The remark is declared before the lambda so that it can be captured, and it stays empty until the read-back has matched. A refused file, a failed backup, a failed write or a differing read-back therefore produces the same tip and message as before. The message box comes after the final call of `end`, which those exits do not reach.

Restoring a backup also behaves sensibly. The backup is written from the slots just read, so it should carry slot 1 exactly when the instrument uses it. Loading it back into the same instrument then finds a value in line 9 or has no slot 1 lines at all, and no notice appears. The outcome stays Done and the last error stays empty, so the exit status that the command-line tool derives from the outcome is unaffected.

Tests should pin down both directions through the whole load: the outcome, the message text and the last line of the tip. One case should have both slots in use and a complete file, and another should have slot 1 unused and a file of eight lines; neither should show the notice. A case with a clamped value and an unused slot 1 should see the clamp text unchanged, followed by the second box. An overlong line 9 with slot 1 unused should appear cut after 24 characters, and a load whose read-back differs should show just its failure.

@@ -6,7 +6,8 @@
  * a path, write. A load runs OpenFile1: read the current calibration, apply the chosen file onto a
  * copy, keep a backup, write, read back and compare. Each command resets the outcome_ and last*
  * fields it reports, and every failure goes through Fail so LastOutcome and LastError match the
- * message shown.
+ * message shown. A load that has worked also tells the user when slot 1 was not taken from the
+ * file, be it that the instrument does not use the slot or that the file has no value for it.
  */
 #include "core/calibration/CalibrationCommands.h"
 #include "core/calibration/CalFileText.h"
@@ -66,6 +67,71 @@
     }
     // Reached for Integer and Long fields, which compare as their full decimal value.
     return std::to_string(r.Value[n]);
+}
+
+// Slot 1 has the last four lines of a .cal file: line 9 holds field 32, line 12 holds field 35.
+constexpr std::size_t kSlot1FirstLine = 9;
+// Lines that are not loaded are not checked either and may hold anything, so a message quotes
+// them up to this length.
+constexpr std::size_t kQuotedChars = 24;
+
+// What a load tells the user about slot 1. Both texts are empty when there is nothing to tell.
+struct Slot1Remark {
+    std::string Tip;      // one line for the dialog, which stays up after the load
+    std::string Message;  // the full text for the message box
+};
+
+// Line `n` of the file without the blanks around it; empty for a blank line and past the end.
+std::string LineValue(const CalFileLines& file, std::size_t n)
+{
+    const std::string* line = file.Line(n);
+    if (!line) return {};
+    const std::size_t first = line->find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line->substr(first, line->find_last_not_of(" \t") - first + 1);
+}
+
+// A value of the file as a message quotes it: cut when too long, control characters replaced.
+std::string QuotedValue(const std::string& value)
+{
+    if (value.size() <= kQuotedChars) return ShownText(value);
+    return ShownText(value.substr(0, kQuotedChars)) + "...";
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : "; ") + item;
+}
+
+// Compares what the file has for slot 1 with what ApplyCalFile took from it. `load` is the copy
+// the file was applied to. Slot 1 is left alone when the instrument does not use it, and also when
+// line 9 is empty; the remark then names the values of the file that were not loaded and, for a
+// slot in use, the values it keeps.
+Slot1Remark CompareSlot1(const CalFileLines& file, const CalibrationSlots& load)
+{
+    const bool inUse = load.Slot[1].InUse();
+    // With the slot in use and a value in line 9, all four lines have been loaded.
+    if (inUse && !LineValue(file, kSlot1FirstLine).empty()) return {};
+
+    std::string notLoaded;
+    std::string kept;
+    for (std::size_t field = kFirstFileField; field <= kLastFileField; ++field) {
+        const std::size_t line = kSlot1FirstLine + (field - kFirstFileField);
+        const std::string value = LineValue(file, line);
+        if (!value.empty())
+            AppendItem(notLoaded, "line " + std::to_string(line) + " (field " + std::to_string(field) +
+                                      " of slot 1): " + QuotedValue(value));
+        AppendItem(kept, "field " + std::to_string(field) + ": " + ShownText(WireValue(load.Slot[1], field)));
+    }
+    if (!notLoaded.empty()) notLoaded = " These values of the file were not loaded: " + notLoaded + ".";
+    if (inUse)
+        return {"Slot 1 keeps its former calibration.",
+                "Slot 1 of the instrument keeps its former calibration, because line 9 of the file holds no "
+                "value. It still holds " +
+                    kept + "." + notLoaded};
+    // Neither the file nor the instrument has a slot 1.
+    if (notLoaded.empty()) return {};
+    return {"Slot 1 of the file was not loaded.", "Slot 1 of the instrument is not in use." + notLoaded};
 }
 
 }  // namespace
@@ -379,6 +445,9 @@
     dialog_.SetTip(kTipSelectFile);
     clock.DoEvents();
 
+    // Stays empty until the read-back has matched, so a load that fails says nothing of slot 1.
+    Slot1Remark slot1;
+
     // Ends the command: the closing steps, then the message (nothing more is sent).
     auto end = [&](CalibrationOutcome outcome, const std::string& message, const std::string& title) {
         ClosingSteps(protocol, true);
@@ -387,6 +456,8 @@
         std::string tip = outcome == CalibrationOutcome::Done ? kTipDone : "";
         if (!lastBackup_.empty())
             tip += (tip.empty() ? "" : "\n") + std::string("Backup of the former calibration: ") + lastBackup_.string();
+        // Last, so that the backup path keeps its place below the success line.
+        if (!slot1.Tip.empty()) tip += "\n" + slot1.Tip;
         if (!tip.empty()) dialog_.SetTip(tip);
         if (outcome == CalibrationOutcome::Cancelled) outcome_ = outcome;
         else if (outcome != CalibrationOutcome::Done) Fail(outcome, message, title);
@@ -417,7 +488,9 @@
     // A copy is loaded, so session memory keeps the calibration as read until the write has
     // worked.
     CalibrationSlots load = session_.CalibrationMemory();
-    const CalFileApplyResult applied = ApplyCalFile(SplitCalFile(bytes), header, load);
+    // The lines are kept: after the transfer they tell what the file had for slot 1.
+    const CalFileLines file = SplitCalFile(bytes);
+    const CalFileApplyResult applied = ApplyCalFile(file, header, load);
     if (!applied.ok)
         return end(CalibrationOutcome::FileError,
                    "The calibration file " + *chosen + " cannot be loaded: " + applied.error + "." + nothing,
@@ -463,6 +536,8 @@
     // Values beyond the instrument's range went on the wire clamped to it: the load has
     // worked, and says which lines of the file were not written as they stand.
     lastClamped_ = ClampedFileFields(load, sent);
+    // The load has also worked when slot 1 was left as it was; end and the notice below say so.
+    slot1 = CompareSlot1(file, load);
 
     dialog_.SetTip({});
     dialog_.SetTip(kTipDone);
@@ -477,6 +552,10 @@
                                  "65535 were clamped to it: " +
                                      lastClamped_ + ".",
                                  kOpenTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    // A box of its own, so that the clamp notice reads the same with and without it.
+    if (!slot1.Message.empty())
+        session_.UI().MessageBox("The calibration has been transferred. " + slot1.Message, kOpenTitle,
+                                 MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 }  // namespace kalmio
